The legacy record test in the query plug-in slot tests repeats the same reader set-up and load call for every record it tries, and it also checks plain number reading, which involves no slot. Make each record case short enough to compare at a glance, and let the number checks pass or fail under their own name. Keep every existing check and the existing test's name.

LegacyRecordIsReadLittleEndianAndAShortFileReachesTheCaller does the same thing three times: it wraps some bytes in a CYVMemoryReader, then calls Load on a PeerSlot with a version and a null query. Only the bytes and the version matter, but they are spread over two statements each time. The two shortened records also need a std::string_view conversion of v17 before they can call substr. The last part of the test reads -2 and 1.5f straight from a reader and never touches a slot, so a failure there is reported under a name that speaks of the legacy record.

I put the wrapping and the call into one helper, LoadRecord, which takes the slot, the bytes and the version. It returns GetRemaining(), because the reader is now local to the helper and the existing check that nothing is left unread still needs that number. The slot is passed by reference rather than returned, since CYVQueryPlugin deletes its copy constructor and the first two cases inspect the slot's members afterwards. The bytes become a constexpr std::string_view, kRecord17, with the explicit length of 16 kept because the record contains zero bytes. That allows substr without a conversion, and a literal outlives any reader, which matters because CYVMemoryReader keeps no copy.

A loop over a table of cases would also remove the repetition, but the three cases expect different things: member values, an untouched default and an exception. The table would need columns that most rows ignore. A fixture class seems too much for one helper. The number checks move to ReaderGivesLittleEndianNumbers with their bytes and expected values as they are, while the slot cases stay under the present name, so a filter on that name still selects them.

The full record holds the values 1, 0, 1, 1. At version 17 the present lines see m_bActive true, m_bContacts 0, m_bQueries 1 and 0 bytes remaining; through LoadRecord the same checks hold, with the 0 now coming from the return value. With the first 10 bytes at version 17, two four-byte numbers fit and the third finds only 2 bytes. CYVFileError is therefore thrown today, and it still is afterwards, because the helper catches nothing. That case used a temporary PeerSlot and now needs a named one, as the helper takes a non-const reference.

The version 16 case can pin down a little more at almost no cost. Today it checks only that m_bContacts stays 1, which would also hold if Load read nothing at all. With the first 4 bytes, I also expect 0 bytes left and m_bActive true, so the test shows that the active flag really is read and that it is the whole of the older record. Both expectations follow from how PeerSlot reads its first number and returns early below version 17.

@@ -34,6 +34,17 @@
   std::map<std::string, std::string> m_attributes;
 };
 
+// The slot's whole record of version 17: the active flag, then the contacts,
+// documents and queries flags, four bytes each.
+constexpr std::string_view kRecord17("\x01\x00\x00\x00\x00\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00", 16);
+
+// Loads the slot from a record of that version; gives the bytes left unread.
+std::size_t LoadRecord(PeerSlot& slot, std::string_view record, int version) {
+  CYVMemoryReader reader(record);
+  slot.Load(reader, version, nullptr);
+  return reader.GetRemaining();
+}
+
 }  // namespace
 
 TEST(QueryPluginSlot, BlockIsWrittenWithCrLfLineEnds) {
@@ -47,23 +58,22 @@
 }
 
 TEST(QueryPluginSlot, LegacyRecordIsReadLittleEndianAndAShortFileReachesTheCaller) {
-  const std::string v17("\x01\x00\x00\x00\x00\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00", 16);
   PeerSlot slot;
-  CYVMemoryReader reader(v17);
-  slot.Load(reader, 17, nullptr);
+  EXPECT_EQ(LoadRecord(slot, kRecord17, 17), 0u);
   EXPECT_TRUE(slot.m_bActive);
   EXPECT_EQ(slot.m_bContacts, 0);
   EXPECT_EQ(slot.m_bQueries, 1);
-  EXPECT_EQ(reader.GetRemaining(), 0u);
 
-  CYVMemoryReader older(std::string_view(v17).substr(0, 4));
   PeerSlot old;
-  old.Load(older, 16, nullptr);
+  EXPECT_EQ(LoadRecord(old, kRecord17.substr(0, 4), 16), 0u);
+  EXPECT_TRUE(old.m_bActive);
   EXPECT_EQ(old.m_bContacts, 1);  // before version 17 only the active flag
 
-  CYVMemoryReader cut(std::string_view(v17).substr(0, 10));
-  EXPECT_THROW(PeerSlot().Load(cut, 17, nullptr), CYVFileError);
+  PeerSlot cut;
+  EXPECT_THROW(LoadRecord(cut, kRecord17.substr(0, 10), 17), CYVFileError);
+}
 
+TEST(QueryPluginSlot, ReaderGivesLittleEndianNumbers) {
   const std::string bytes("\xFE\xFF\xFF\xFF\x00\x00\xC0\x3F", 8);
   CYVMemoryReader numbers(bytes);
   EXPECT_EQ(numbers.ReadInt32(), -2);
